While the SQLite write-ahead log is long, upkeep runs a checkpoint that holds the write lock for up to a second as it waits for readers. If one reader stays open longer, the checkpoint fails unnoticed, the next commit asks for upkeep again, and writers are blocked for another second, over and over. A single slow reader should not throttle the game's writes like this. After a failed wait, upkeep should block writers ever more rarely, up to about a minute apart, yet still empty the log soon after the reader leaves. Short-lived readers should see no difference.

The trouble sits between two pieces that are each sensible alone. `after_commit` calls `want_upkeep` on every commit that leaves the log at `kLongLogPages` or more, and `maintain` answers by running `checkpoint_fully` on a connection whose busy timeout is 1000 ms. The comment in `maintain` already says that this checkpoint holds the write lock while it waits for readers, and that writers queue behind it. That is a fair price when the wait ends with an empty log.

It is a bad price when the wait fails. `sqlite3_wal_checkpoint_v2` returns `SQLITE_BUSY` when a reader outlasts the timeout, but `checkpoint_fully` drops the result. The log is still long, so the next commit wakes the upkeep thread, which takes the write lock for another second and fails in the same way. Nothing in the code remembers that the previous wait was useless.

Take a reader that keeps its snapshot for a minute, for example a backup tool, and a commit that leaves the log at 5000 pages. With pages of 4096 bytes the file is over 20 million bytes, well past the 16 MiB of `kLongLog`. Under the present lines the hook asks for upkeep, the checkpoint waits 1000 ms and gives up, the queued writers get in, and their first commit asks again. For that whole minute, writes are squeezed into the short gaps between one-second blocks.

With the new lines the first wait still happens, since one cannot know in advance that the reader is slow. When it fails, the next waiting checkpoint is put off by 2 seconds, then 4, 8, 16 and 32, and finally 60 at most. Counting each wait as one second, the waits start near seconds 0, 3, 8, 17 and 34, so writers are blocked for about five seconds of that minute. If the reader stayed for an hour, the cost would settle at about one second per minute.

Simply skipping the checkpoint during the pause would be the obvious variant, but then a log could stay long for up to a minute after the reader had left. Instead I let `maintain` try a checkpoint with a busy timeout of 0 during the pause. If a reader or another writer is in the way, it returns at once and lets go of the write lock. If nobody is, it empties the file there and then, and the pause is forgotten. So `checkpoint_fully` takes the time it may wait and reports whether it succeeded.

Using only the attempts that do not wait, and dropping the waiting one, would not work either. The comment at the constants explains why the waiting checkpoint exists: under steady readers, a checkpoint that stops at the oldest open reader never gets to the end. Shortening the 1000 ms would weaken the same case and still leave the loop in place. The waiting attempt has to stay, and only its frequency after a failure needs to change.

The wake-ups need the same treatment. Even an attempt that does not wait takes the write lock briefly, and there is no point in doing that after every commit while a known slow reader is open. The hook therefore goes through a method of `SqliteDatabase` that passes the request on only when no wait has failed lately. The header describes `maintain` as running every second or so anyway, which is often enough to notice that the reader has gone.

That means the hook must know the concrete class, which is defined after `SqliteConnection`. I forward-declare `SqliteDatabase`, give the constructor a pointer of that type, and define `after_commit` below both classes. The pointer is converted to `void*` from the same type it is cast back to, so the round trip stays valid. The upkeep connection still passes `nullptr`, and the hook still checks for it. The passive checkpoint from `kAutoCheckpointPages` on is the same call as before.

The state must not outlive its reason. The log can become short without a successful call to `checkpoint_fully`, because SQLite may start it over by itself and cut it to `kKeptLog`. If `maintain` merely returned early then, the flag would stay set and the hook would never wake the upkeep thread for the next long log. So the early return for a short or missing log also clears the flag and resets the pause. For that, the mutex is now taken before the file size is read, which costs an uncontended lock per round.

The flag is read on whichever thread commits, so it is atomic, while the pause and the time of the next wait are touched only under `upkeep_mutex_`. A commit may slip in between the end of a failed wait and the setting of the flag. It then causes one additional round of upkeep, and since the next wait is already scheduled by the time that round gets the mutex, the round does not wait. I set the next wait from a clock reading made after the checkpoint, so the second spent waiting does not eat into the pause.

Any result other than `SQLITE_OK` counts as a failure, including a disk error or a writer that holds its lock for more than a second. Backing off is reasonable there too, since trying again at once would hardly help. The trade-off is that one failed wait under heavy but short reads lets the log grow for about two more seconds before the next waiting attempt. That is why the first pause is short. When the first wait succeeds, which is the normal case, the sequence is the same as today.

A test should open the same file on a second connection, hold a read transaction there, and write until the log passes 16 MiB. The first `maintain` call may take about a second, a second call right after it should return quickly, and once the reader ends, the next call should leave the log file empty even though the pause has not run out. A further check could let the log grow long again afterwards and confirm that a commit still wakes `wait_for_upkeep`.

@@ -3,6 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -21,17 +24,27 @@
 // that waits for the readers of the moment (they take milliseconds) and cuts
 // the file to nothing; and whenever the log starts over by itself it is cut
 // to kKeptLog.
+//
+// The waiting checkpoint holds the write lock for up to kCheckpointWaitMs. A
+// reader that stays longer (a backup, say) makes that wait useless, so after
+// a failed one the next comes only after a pause, which doubles from
+// kFirstPause to kLongestPause; in between, upkeep tries without waiting.
 constexpr int kAutoCheckpointPages = 1000;
 constexpr int kLongLogPages = 4096;
 constexpr std::int64_t kLongLog = std::int64_t{16} << 20;
 constexpr std::int64_t kKeptLog = std::int64_t{4} << 20;
 constexpr std::int64_t kMapped = std::int64_t{1} << 30;
+constexpr int kCheckpointWaitMs = 1000;
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{60};
+
+class SqliteDatabase;
 
 class SqliteConnection final : public Connection {
 public:
     // `owner` is told when the log has grown long; nothing for the upkeep
     // connection itself.
-    SqliteConnection(const std::string& path, Database* owner, int busy_ms = 10000) {
+    SqliteConnection(const std::string& path, SqliteDatabase* owner, int busy_ms = 10000) {
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
         if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -49,9 +62,12 @@
         sqlite3_wal_hook(db_, &SqliteConnection::after_commit, owner);
     }
 
-    // Copies the whole log into the database and empties the log file.
-    void checkpoint_fully() {
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // Copies the whole log into the database and empties the log file,
+    // waiting up to `wait_ms` for whoever is in the way. False when the log
+    // could not be emptied.
+    bool checkpoint_fully(int wait_ms) {
+        sqlite3_busy_timeout(db_, wait_ms);
+        return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
     }
 
     ~SqliteConnection() override {
@@ -113,11 +129,8 @@
     }
 
 private:
-    static int after_commit(void* owner, sqlite3* db, const char* schema, int pages) {
-        if (pages >= kAutoCheckpointPages) sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (pages >= kLongLogPages && owner) static_cast<Database*>(owner)->want_upkeep();
-        return SQLITE_OK;
-    }
+    // Defined below SqliteDatabase, which it calls.
+    static int after_commit(void* owner, sqlite3* db, const char* schema, int pages);
 
     sqlite3_stmt* prepared(const Statement& st, const std::vector<Value>& params) {
         sqlite3_stmt*& s = cache_[&st];
@@ -159,24 +172,57 @@
     Dialect dialect() const override { return Dialect::sqlite; }
 
     void maintain() override {
+        std::lock_guard lock(upkeep_mutex_);
         std::error_code ec;
         const auto size = std::filesystem::file_size(path_ + "-wal", ec);
-        if (ec || static_cast<std::int64_t>(size) < kLongLog) return;
-        std::lock_guard lock(upkeep_mutex_);
-        // A short wait: the checkpoint holds the write lock while it waits
-        // for readers, and writers queue behind it.
-        if (!upkeep_) upkeep_ = std::make_unique<SqliteConnection>(path_, nullptr, 1000);
-        upkeep_->checkpoint_fully();
+        if (ec || static_cast<std::int64_t>(size) < kLongLog) {
+            forget_failed_waits();
+            return;
+        }
+        if (!upkeep_) upkeep_ = std::make_unique<SqliteConnection>(path_, nullptr, kCheckpointWaitMs);
+        // A short wait, and none during a pause: the checkpoint holds the
+        // write lock while it waits for readers, and writers queue behind it.
+        const bool may_wait = std::chrono::steady_clock::now() >= next_wait_;
+        if (upkeep_->checkpoint_fully(may_wait ? kCheckpointWaitMs : 0)) {
+            forget_failed_waits();
+        } else if (may_wait) {
+            next_wait_ = std::chrono::steady_clock::now() + pause_;
+            pause_ = std::min(pause_ * 2, kLongestPause);
+            held_up_ = true;
+        }
+    }
+
+    // Called after a commit that leaves the log long. Once a wait has failed,
+    // the regular rounds of upkeep are enough.
+    void log_is_long() {
+        if (!held_up_) want_upkeep();
     }
 
 protected:
     std::unique_ptr<Connection> connect() override { return std::make_unique<SqliteConnection>(path_, this); }
 
 private:
+    // The log is short again: the next long one is waited for at once.
+    void forget_failed_waits() {
+        next_wait_ = {};
+        pause_ = kFirstPause;
+        held_up_ = false;
+    }
+
     std::string path_;
-    std::mutex upkeep_mutex_;
+    std::mutex upkeep_mutex_;  // guards the three members below
     std::unique_ptr<SqliteConnection> upkeep_;
+    std::chrono::steady_clock::time_point next_wait_{};
+    std::chrono::seconds pause_{kFirstPause};
+    // The last waiting checkpoint failed; read by every committing thread.
+    std::atomic<bool> held_up_{false};
 };
+
+int SqliteConnection::after_commit(void* owner, sqlite3* db, const char* schema, int pages) {
+    if (pages >= kAutoCheckpointPages) sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (pages >= kLongLogPages && owner) static_cast<SqliteDatabase*>(owner)->log_is_long();
+    return SQLITE_OK;
+}
 
 }  // namespace
 
